The event-bus client tests leave several limits of a subscription loosely pinned. The oversized-frame case declares just over 2 MiB although the limit is 1 MiB, so a client with the wrong limit would still pass. Please cover the limit on both sides, header faults both as the first reply and in place of a later event, a refusal sent after the subscription, and a stream that ends between or inside frames. Also cover a late event after a short greeting time-out, the longest allowed socket path and a zero write time-out. The existing checks must stay.

The weakest check here is the one for oversized frames. It builds an Event frame with an empty payload and overwrites the length bytes with 0x00200001, which is 2097153, one more than 2 MiB. The limit that both ends share is `codec::kMaxFramePayload`, declared as `1u << 20`, which is 1048576. So the test shows that something far above the limit is refused, but it says nothing about where the limit is.

A concrete case makes this clear. Suppose the client mistakenly compared the length with 2 MiB. The header declaring 2097153 bytes would still be refused with "frame too large", and the present test would pass. With a header declaring `kMaxFramePayload + 1`, which is 1048577, the same client would wait for a payload that never comes, and the expected text would not appear.

The other side of the limit matters as much. A client that refused a length equal to the limit would pass both oversized headers, so I also want an event whose payload is exactly `kMaxFramePayload` bytes. I derive the message length by subtracting `encoded_size(PluginLogEvent{})` from the limit instead of writing a number by hand. The test first asserts that the frame is one header plus the limit in size, so a mistake in that arithmetic fails on its own line and is not mistaken for a client fault.

The oversized test also checks that the next call fails with "connection is broken; create a new client". That rule is not special to the length. The contract of `ClientSocket` says that a header which is not a frame marks the connection broken, and it lists the wrong magic and the wrong version beside the excessive length. I therefore turn the single test into a table: one row each for the magic, the version and the length one byte over the limit, and one row that keeps the old 2097153 value. No existing check is lost.

In that table I send a valid event directly behind the bad header. With nothing behind it, a client that wrongly read on would only sit there until its time-out. With the event in place, such a client could find a well-formed frame after a bad magic or version and return it, which is exactly the mistake worth catching. For the length rows the event is far shorter than the declared payload, so the refusal still has to come from the header alone. I also assert `socket().broken()`, because that accessor is public and should agree with the error text.

I considered patching bytes with `replace` in every row, as the present test does, but the little-endian literal needs a comment to be readable, and each row would need another one. `codec::append_frame_header` already accepts any length, so a small helper can produce a header that declares a payload it does not carry. The version is different, because `append_frame_header` always writes version 1. For that I set the byte at offset 4 of a finished frame, which is where the header layout puts it.

The same two helpers serve the table of first replies. Its rows include a reply with another magic, which gives "invalid frame magic", but there is none with another version or an excessive length. I add both. I also add a ping as the first reply, since a ping is legitimate later on and the client could be tempted to answer it during the greeting. The contract reads one frame in reply and accepts only the accepting frame or the Error frame, so the ping must give "unexpected first frame". A `Subscribed` frame cut after 20 bytes completes the rows: its 12-byte header arrives whole but only 8 of its 18 payload bytes do, so the outcome is "failed to fill whole buffer".

The end of a subscription deserves its own tests. According to the client's contract, an Error frame that arrives instead of an event is reported as Remote, because the bus ends the subscription that way. My peer sends one last event, then the Error frame, and closes. The client should deliver the event first and then report "remote error: lagged - too slow". This order matters, because the close may already have happened by the time the client asks for the event, and bytes that arrived before it must not be lost.

The other ending is a stream that stops without a word. I cut one event frame at four sizes: 0 bytes, 5 bytes, exactly the header, and the whole frame less one byte. These are an end between frames, inside the header, at the start of the payload and inside the payload. All four should give "io error: failed to fill whole buffer". I do not check what a further call returns after the stream has ended, because the contract does not say whether the connection then counts as broken.

Both endings need a peer that closes after sending, whereas the script just above the first-reply table waits until the client goes. I add a sibling that returns right after the send, since a returning script closes the connection. It still reads the subscription first. Closing a Unix socket with unread input can reset the other side, and the client would then see a different error from the end of the stream.

The greeting time-out has an untested half. The contract says that it applies until the reply is in, and that without the caller's own time-outs later calls wait as long as it takes. If the client forgot to clear the limit, a quiet bus would look like a failure. The new test sets no read time-out and a greeting limit of 200 ms, lets the peer answer at once and sends the event 600 ms later. A leftover limit would end `next_event` with the would-block error after about 200 ms, while the correct client waits and returns "late". The factor of three leaves a reasonable margin on a slow machine.

The last test gets two additions. It refuses a path of 108 characters with "socket path is longer than 107 bytes", but a client that refused 107 as well would also pass. Dropping one character should let the attempt go ahead and fail with "No such file or directory (os error 2)", because no such file exists. The zero time-out is checked only for reading, so I repeat it for `write_timeout_ms` with fresh options, where the read time-out is valid. The peer accepts only one connection, but the second one can wait in the listen queue, which is enough for the connect to succeed.

Most of these tests are quick. The one that waits on purpose takes about 600 ms, and the largest event moves about 1 MiB through a local socket, with the peer's blocking send waiting while the client reads. For that event I compare the message inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about a million characters each.

The expectations rest on the documented contracts of the client and its socket, and the texts are the ones those contracts name. The least explicit point is that an unsupported version breaks the connection in the same way as a wrong magic. The contract speaks of a header that is not a frame, and I read that as covering both. If that row ever disagreed with the client, the contract's wording would need settling before the row is changed.

@@ -26,6 +26,19 @@
 }
 
 std::string subscribed() { return frame(PluginFrameType::Subscribed, encode_subscribed({})); }
+
+// The frame `whole` with another version, the byte at offset 4 of its header.
+std::string with_version(std::string whole, char version) {
+  whole[4] = version;
+  return whole;
+}
+
+// A header that declares `length` payload bytes, without any of them behind it.
+std::string header_only(PluginFrameType type, std::uint32_t length) {
+  std::string out;
+  codec::append_frame_header(out, kPluginMagic, static_cast<std::uint8_t>(type), length);
+  return out;
+}
 
 std::string event(const PluginEvent& e) {
   codec::PayloadWriter w;
@@ -100,6 +113,15 @@
   };
 }
 
+// Accepts the subscription, sends `after` and closes the connection. The subscription is read
+// first, so that the close is an end of file for the client and not a reset.
+ScriptedPeer::Script then_close(std::string after) {
+  return [after = std::move(after)](int fd) {
+    read_frame(fd);
+    send_all(fd, subscribed() + after);
+  };
+}
+
 // The outcome is "subscribed" for success, otherwise the full error text.
 struct FirstReplyRow {
   const char* name;
@@ -142,6 +164,12 @@
         FirstReplyRow{"BadError", frame(PluginFrameType::Error, "x"), "serialize error: unexpected end of file"},
         FirstReplyRow{"OtherMagic", frame(PluginFrameType::Subscribed, encode_subscribed({}), "MRVC"),
                       "protocol error: invalid frame magic"},
+        FirstReplyRow{"OtherVersion", with_version(subscribed(), 2), "protocol error: unsupported protocol version"},
+        FirstReplyRow{"TooLarge", header_only(PluginFrameType::Subscribed, codec::kMaxFramePayload + 1),
+                      "protocol error: frame too large"},
+        // Answered later on, but not an answer to the subscription.
+        FirstReplyRow{"APing", frame(PluginFrameType::Ping, "12345678"), "protocol error: unexpected first frame"},
+        FirstReplyRow{"CutShort", subscribed().substr(0, 20), "io error: failed to fill whole buffer"},
         FirstReplyRow{"Nothing", "", "io error: failed to fill whole buffer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,18 +226,74 @@
   EXPECT_EQ(std::get<PluginAccessEvent>(*e).uri, "/ok");
 }
 
-TEST(EventBusClientTest, AnOversizedFrameIsRefusedAndBreaksTheConnection) {
-  // Bytes 8 to 11 of the header hold the length, lowest byte first. The new value is 0x00200001,
-  // or 2097153, one more than 2 MiB, and no payload follows.
-  std::string huge = frame(PluginFrameType::Event, "");
-  huge.replace(8, 4, std::string("\x01\x00\x20\x00", 4));  // 2 MiB declared
-  ScriptedPeer peer(then_send(huge));
-  auto c = EventBusClient::subscribe(peer.options());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->next_event().error().display(), "protocol error: frame too large");
-  // Unlike a frame that merely fails to decode, this one ends the connection: its payload was
-  // never read, so the start of the next frame is unknown.
+// A header that is refused where the next event is due.
+struct BadHeaderRow {
+  const char* name;
+  std::string header;
+  const char* outcome;
+};
+
+class BadHeaderTest : public ::testing::TestWithParam<BadHeaderRow> {};
+
+TEST_P(BadHeaderTest, IsRefusedAndBreaksTheConnection) {
+  // The good event behind the header must not be delivered. It is far shorter than the oversized
+  // rows declare, so those are refused by the header alone.
+  ScriptedPeer peer(then_send(GetParam().header + event(PluginLogEvent{})));
+  auto c = EventBusClient::subscribe(peer.options());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->next_event().error().display(), GetParam().outcome);
+  // Unlike a frame that merely fails to decode, this one ends the connection: the start of the
+  // next frame is unknown.
+  EXPECT_TRUE(c->socket().broken());
   EXPECT_EQ(c->next_event().error().display(), "io error: connection is broken; create a new client");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BadHeaderTest,
+    ::testing::Values(
+        BadHeaderRow{"OtherMagic", frame(PluginFrameType::Event, "", "MRVC"), "protocol error: invalid frame magic"},
+        BadHeaderRow{"OtherVersion", with_version(frame(PluginFrameType::Event, ""), 2),
+                     "protocol error: unsupported protocol version"},
+        BadHeaderRow{"OneByteOver", header_only(PluginFrameType::Event, codec::kMaxFramePayload + 1),
+                     "protocol error: frame too large"},
+        BadHeaderRow{"OverTwiceTheLimit", header_only(PluginFrameType::Event, 2 * codec::kMaxFramePayload + 1),
+                     "protocol error: frame too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventBusClientTest, AnEventOfTheLargestPayloadIsRead) {
+  // The message takes what the other fields of a log event leave of the limit.
+  const std::string message(codec::kMaxFramePayload - encoded_size(PluginLogEvent{}), 'm');
+  const std::string largest = event(PluginLogEvent{.message = message});
+  ASSERT_EQ(largest.size(), codec::kFrameHeaderSize + codec::kMaxFramePayload);
+  ScriptedPeer peer(then_send(largest));
+  auto c = EventBusClient::subscribe(peer.options());
+  ASSERT_TRUE(c);
+  auto e = c->next_event();
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_TRUE(std::get<PluginLogEvent>(*e).message == message);  // too long to print
+}
+
+TEST(EventBusClientTest, ARefusalAfterTheLastEventIsReportedAsRemote) {
+  ScriptedPeer peer(then_close(event(PluginLogEvent{.message = "last"}) +
+                               frame(PluginFrameType::Error, codec::encode_error_payload("lagged", "too slow"))));
+  auto c = EventBusClient::subscribe(peer.options());
+  ASSERT_TRUE(c);
+  auto e = c->next_event();
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_EQ(std::get<PluginLogEvent>(*e).message, "last");
+  EXPECT_EQ(c->next_event().error().display(), "remote error: lagged - too slow");
+}
+
+TEST(EventBusClientTest, AStreamThatEndsIsAnErrorWhereverItStops) {
+  const std::string whole = event(PluginLogEvent{.message = "cut"});
+  // Between frames, inside the header, right after it and inside the payload.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{5}, codec::kFrameHeaderSize, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ScriptedPeer peer(then_close(whole.substr(0, sent)));
+    auto c = EventBusClient::subscribe(peer.options());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->next_event().error().display(), "io error: failed to fill whole buffer");
+  }
 }
 
 TEST(EventBusClientTest, AReceiveTimeOutInsideAFrameLosesNothing) {
@@ -254,12 +338,35 @@
   EXPECT_EQ(EventBusClient::subscribe(o).error().display(), "io error: Resource temporarily unavailable (os error 11)");
 }
 
+TEST(EventBusClientTest, TheGreetingTimeOutDoesNotBoundTheWaitForEvents) {
+  ScriptedPeer peer([](int fd) {
+    read_frame(fd);
+    send_all(fd, subscribed());
+    // Three times the greeting's limit: one still in force would end the client's wait.
+    std::this_thread::sleep_for(600ms);
+    send_all(fd, event(PluginLogEvent{.message = "late"}));
+    char b;
+    ::recv(fd, &b, 1, 0);
+  });
+  auto o = peer.options();
+  o.read_timeout_ms.reset();
+  o.greeting_timeout = 200ms;
+  auto c = EventBusClient::subscribe(o);
+  ASSERT_TRUE(c);
+  auto e = c->next_event();
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_EQ(std::get<PluginLogEvent>(*e).message, "late");
+}
+
 TEST(EventBusClientTest, RefusesBadPathsAndZeroTimeOuts) {
   EventBusClientOptions o;
   // A Unix socket address on Linux has room for 108 bytes including the closing NUL, so 108
   // characters are one too many.
   o.socket = std::string(108, 'p');
   EXPECT_EQ(EventBusClient::subscribe(o).error().display(), "io error: socket path is longer than 107 bytes");
+  // With 107 characters the path fits, so the connect is tried and finds no such file.
+  o.socket.pop_back();
+  EXPECT_EQ(EventBusClient::subscribe(o).error().display(), "io error: No such file or directory (os error 2)");
   // The explicit length keeps the NUL inside the string; without it the path would be just "a".
   o.socket = std::string("a\0b", 3);
   EXPECT_EQ(EventBusClient::subscribe(o).error().display(), "io error: socket path contains a NUL byte");
@@ -269,6 +376,11 @@
   o = peer.options();
   o.read_timeout_ms = 0;
   EXPECT_EQ(EventBusClient::subscribe(o).error().display(), "io error: cannot set a 0 duration timeout");
+  // The same for sends. The peer serves one connection only, but this one can wait in its listen
+  // queue, which is enough to connect.
+  o = peer.options();
+  o.write_timeout_ms = 0;
+  EXPECT_EQ(EventBusClient::subscribe(o).error().display(), "io error: cannot set a 0 duration timeout");
 }
 
 }  // namespace
